The map tests cover scale, extent, scale lock and coordinate systems, but they always leave the map unturned and showing its own portion. A sign error in the rotation, a wrong north angle, or a temporary portion overwriting the map's own would go unnoticed, although these decide what a printed page shows.

Please cover turned maps: where places land on the page, the unchanged extent and locked scale, and the angle to true north, including near a pole. Also cover a portion shown in place of the map's own, and what ends it. Existing checks must remain.

The tests here pin down how an extent, a frame size and a coordinate system become a scale. `mapOf` builds a map with a 20 by 10 cm frame and an extent of the same aspect, and the checks then compare numbers worked out by hand. None of these maps is ever turned, and none shows anything but its own bounds. Both are things the program offers through `MapHost`, so a whole side of the map's behaviour has no check in this test class.

Rotation is the kind of code in which a mistake hides well. The page counts y downwards in device units, the map counts y upwards, and the angle is counterclockwise. One wrong sign still gives a plausible picture with the correct centre and the correct scale, only turned the wrong way. I therefore want checks that use a point away from the centre and quarter turns in both directions, because a half turn looks the same whichever way the sign goes.

The simplest fixture is a plain map centred on (300, 700) and 100 units wide. Its 20 cm frame is 200000 device units wide, so each map unit is 2000 device units and the centre lies at (100000, 50000). The place 20 units to the right, (320, 700), lies at (140000, 50000) while the map is not turned. After a quarter turn counterclockwise it must be above the centre, at (100000, 10000). With the sign reversed it would land at (100000, 90000), and the comparison fails at once. Today nothing makes that comparison.

I let each row state where the place goes on the page, in units to the right of the centre and above it, instead of computing it from the angle inside the test. A formula in the test would be easy to write with the same sign mistake as the code it checks. Only the 30 degree row needs a cosine, and its height of 10 units is the plain half of 20. The row at 450 degrees covers an angle beyond a whole turn, which `setRotation` documents as counting on from there, so it must act like 90.

The same rows serve the opposite direction. `ToMapPoint` has to bring the pixel back to (320, 700), and one device unit is 0.0005 map units, so a tolerance of 0.001 leaves room for rounding and still catches any real displacement. `turnedBack` is the other inverse: a rectangle that lies straight on the page, centred where the place appears, must become a rectangle of the same size centred on the place itself. When the map is then given that extent, (320, 700) must move to the middle of the frame. This ties the conversion to what is finally shown, and not only to its own arithmetic.

A turned map must also keep its extent, because the extent says what the frame would show without the rotation. The aspect test is a good place for this, since its frames are far from square. For the 7.3 by 21.17 cm frame with an extent 5000 wide, the scale is 5000 / 7.3 × 100, about 1:68493. An implementation that swapped the sides for a quarter turn, or enlarged the bounds to enclose the turned frame, would change the width, the height or the scale. I turn the map by 90 degrees after the existing assertions, so none of them changes its meaning.

For the lock, I make the existing test say what `lockedScale` answers before the lock, while it is set and after it is lifted: 0, 25000 and 0. After the frame becomes 7 by 31 cm, I turn the map by 30 degrees and expect the scale to stay at 25000 and the centre to stay at x. Then I turn it back, so that the following checks of a new extent still test only the extent. I leave out any claim about the ground covered by a turned map in degrees, because a degree of longitude and one of latitude differ in length there.

The north angle needs expected values that do not come from the projection library. With plain coordinates, Mercator and degrees, north is simply up, so those rows expect 0 before any rotation. They would not notice if the code ignored the system altogether, so a system in which north varies is needed as well.

Polar stereographic gives such values without any formula. In EPSG:3995 the North Pole is at (0, 0) and each meridian is a straight line through it, so true north is simply the direction towards the origin. A map centred at (2e6, 0) has north to its left, which is 90 degrees counterclockwise from up. At (2e6, -2e6) it is 45, and at (-2e6, 0) it is -90. A transverse Mercator map would also show a convergence, but I would have to repeat a series expansion here to know how much.

Each of these rows is checked at rotations of 0, 30 and -75 degrees, and the rotation is added to the angle of the unturned map. Nothing I know promises whether an angle comes back as -15 or as 345, so I compare with `std::remainder` over 360 degrees. The row at the pole itself relies on the documented rule that the angle then points to where up on the map is. I expect that rule to hold exactly at the origin, since the centre of that extent is computed without rounding.

The second gap is a portion shown in place of the map's own. The fixture gives the map a rotation of 15 degrees and a lock at 1:2000 about (0, 0). It then shows a rectangle 50 units wide about (500, 200), turned by 40 degrees and without a lock. The map must show 50 units over 0.2 m, which is 1:250, at that centre and that rotation. Meanwhile the stored values must still give (0, 0), 15 and 2000. A document takes its contents from these stored values, so a temporary view that leaked into them would probably be saved without anyone noticing.

I show a second portion directly after the first, this time with a scale of its own, and expect 1:5000. This covers the transition from one temporary portion to another, where a careless implementation might save the first one as the map's own. Passing no portion must then bring back the centre, the rotation and the scale that the map had at the start. For the stored bounds I compare only the centre, because under a lock the bounds say where the centre is and nothing more.

A portion shown instead also ends when the map gets another portion of its own. A portion consists of bounds, a rotation and a scale, so I check all three ways: a new extent, a new rotation and a new lock. After each I ask only whether the temporary portion is gone and whether the value just given is in force. I do not assert what happens to the other two values there, since the promise about those cases does not spell it out.

One small helper, `isCentredAt`, is justified because both the new rotation checks and the portion checks compare centres, and the tolerance has to be absolute when a centre is at 0. `relativeError` divides by the expected value and cannot serve there. The comment at the top of the test must mention the turned maps and the shown portions, because it lists what is covered. The tests need `std::nullopt`, so I include `<optional>` directly instead of relying on another header to bring it in.

@@ -1,7 +1,8 @@
 /*
  * Tests a map's scale, extent and coordinate system checks: the scale against ground metres at the
  * extent's centre for several systems, the extent widened to the frame's aspect, a locked scale
- * kept while frame and extent change, impossible extents and frame sizes ignored, and which
+ * kept while frame and extent change, a map turned about its centre and its angle to true north,
+ * a portion shown in place of the map's own, impossible extents and frame sizes ignored, and which
  * definitions are accepted. The expected values come from WGS 84 formulas computed here.
  */
 #include "Test.h"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace SysCarto;
 using SysGeometry::Envelope;
@@ -51,6 +53,12 @@
 }
 
 double relativeError(double value, double expected) { return std::abs(value / expected - 1); }
+
+// Whether an extent has its centre at a place, within a tolerance in map units.
+bool isCentredAt(Envelope const& extent, double x, double y, double tolerance) {
+  auto const centre = extent.GetAnchorPoint();
+  return std::abs(centre->GetX() - x) <= tolerance && std::abs(centre->GetY() - y) <= tolerance;
+}
 
 }  // namespace
 
@@ -90,6 +98,33 @@
              qPrintable(QString("1:%1, expected 1:%2").arg(scale).arg(expected)));
   }
 
+  void theNorthAngleFollowsSystemAndRotation_data() {
+    // Each row gives a system, the centre, and the angle to true north while the map is not turned,
+    // counterclockwise from up.
+    Rows<QString, double, double, double> row;
+    row("plain coordinates", "", 3e5, 5e6, 0.0);
+    row("Mercator", "EPSG:3857", 1e6, mercatorY(60), 0.0);
+    row("degrees", "EPSG:4326", 10.0, 45.0, 0.0);
+    // In this system the North Pole is at (0, 0), and each meridian is a straight line to it.
+    row("below the pole", "EPSG:3995", 0.0, -2e6, 0.0);
+    row("right of the pole", "EPSG:3995", 2e6, 0.0, 90.0);
+    row("left of the pole", "EPSG:3995", -2e6, 0.0, -90.0);
+    row("below the pole and right of it", "EPSG:3995", 2e6, -2e6, 45.0);
+    // At the pole every direction is south, so the angle is the one to up on the map.
+    row("at the pole", "EPSG:3995", 0.0, 0.0, 0.0);
+  }
+  void theNorthAngleFollowsSystemAndRotation() {
+    auto const [system, x, y, north] = fetched<QString, double, double, double>();
+    auto const map = mapOf(system, x, y, 2);
+    for (double rotation : {0.0, 30.0, -75.0}) {
+      MapHost::setRotation(*map, rotation);
+      double const angle = map->GetNorthAngle();
+      // Angles that differ by a whole turn are the same direction.
+      QVERIFY2(std::abs(std::remainder(angle - (north + rotation), 360.0)) < 0.01,
+               qPrintable(QString("%1, expected %2").arg(angle).arg(north + rotation)));
+    }
+  }
+
   void theExtentHasTheAspectOfTheFrame_data() {
     // Each row gives the frame's width and height in centimetres, then the extent's width and
     // height.
@@ -125,6 +160,14 @@
     QCOMPARE(corner, QPoint(qRound(widthCm * 10000), qRound(heightCm * 10000)));
     // In plain metres the scale is extent width per centimetre times 100 cm a metre.
     QVERIFY(relativeError(map->GetDisplayTransformation()->GetMapScale(), extent->GetWidth() / widthCm * 100) < 1e-9);
+
+    // The extent is what the frame would show if the map were not turned, so turning the map
+    // changes neither the extent nor the scale.
+    MapHost::setRotation(*map, 90);
+    auto const turned = map->GetExtent();
+    QVERIFY(relativeError(turned->GetWidth(), extent->GetWidth()) < 1e-9);
+    QVERIFY(relativeError(turned->GetHeight(), extent->GetHeight()) < 1e-9);
+    QVERIFY(relativeError(map->GetDisplayTransformation()->GetMapScale(), turned->GetWidth() / widthCm * 100) < 1e-9);
   }
 
   void aLockedScaleIsKeptByFrameAndExtent_data() {
@@ -138,7 +181,10 @@
     auto const [system, x, y] = fetched<QString, double, double>();
     auto const map = mapOf(system, x, y, 2);
     auto const unlocked = map->GetExtent();
+    // The bounds decide the scale until it is locked.
+    QCOMPARE(MapHost::lockedScale(*map), 0.0);
     MapHost::lockScale(*map, 25000);
+    QCOMPARE(MapHost::lockedScale(*map), 25000.0);
     // The system is copied into the lambda, because C++17 lambdas cannot capture structured
     // bindings.
     auto const groundCm = [&, system = system] {
@@ -156,15 +202,59 @@
     QCOMPARE(map->GetDisplayTransformation()->GetMapScale(), 25000.0);
     QVERIFY(relativeError(groundCm(), 25000.0 * 7) < 1e-6);
     QVERIFY(std::abs(map->GetExtent()->GetAnchorPoint()->GetX() - x) < 1e-9 * std::abs(x));
+    // Turning the map keeps the scale and the centre too. It is turned back, so that what follows
+    // tests the extent alone.
+    MapHost::setRotation(*map, 30);
+    QCOMPARE(map->GetDisplayTransformation()->GetMapScale(), 25000.0);
+    QVERIFY(isCentredAt(*map->GetExtent(), x, y, 1e-9 * std::abs(y)));
+    MapHost::setRotation(*map, 0);
     // A new extent keeps the scale and only moves the centre, here to x − 4.
     map->SetExtent(make<Envelope>(x - 7, y - 9, x - 1, y - 3));
     QVERIFY(relativeError(groundCm(), 25000.0 * 7) < 1e-6);
     QVERIFY(std::abs(map->GetExtent()->GetAnchorPoint()->GetX() - (x - 4)) < 1e-9 * std::abs(x));
     // A lock of 0 lifts it, and restoring the extent and frame gives the first width back.
     MapHost::lockScale(*map, 0);
+    QCOMPARE(MapHost::lockedScale(*map), 0.0);
     map->SetExtent(unlocked);
     MapHost::setFrameSize(*map, 20, 10);
     QVERIFY(relativeError(map->GetExtent()->GetWidth(), unlocked->GetWidth()) < 1e-9);
+  }
+
+  void aTurnedMapKeepsItsPlaces_data() {
+    // Each row gives a rotation, and where on the page the place 20 units right of the centre lies
+    // then: so many units right of the centre and so many above it.
+    Rows<double, double, double> row;
+    row("not turned", 0.0, 20.0, 0.0);
+    row("a quarter counterclockwise", 90.0, 0.0, 20.0);
+    row("a quarter clockwise", -90.0, 0.0, -20.0);
+    row("upside down", 180.0, -20.0, 0.0);
+    row("an oblique angle", 30.0, 20 * std::cos(pi / 6), 10.0);
+    row("more than a whole turn", 450.0, 0.0, 20.0);
+  }
+  void aTurnedMapKeepsItsPlaces() {
+    auto const [rotation, right, up] = fetched<double, double, double>();
+    auto const map = mapOf("", 300, 700, 100);
+    MapHost::setRotation(*map, rotation);
+    QVERIFY(std::abs(std::remainder(map->GetRotation() - rotation, 360.0)) < 1e-9);
+
+    // 100 units on 200000 device units make 2000 for each, and y goes downwards on the device.
+    QPoint const middle(100000, 50000);
+    QPoint const pixel(qRound(100000 + right * 2000), qRound(50000 - up * 2000));
+    auto const mapping = map->GetDisplayTransformation();
+    QCOMPARE(mapping->FromMapPoint(300, 700), middle);
+    QCOMPARE(mapping->FromMapPoint(320, 700), pixel);
+    auto const place = mapping->ToMapPoint(pixel);
+    QVERIFY(std::abs(place->GetX() - 320) < 1e-3);
+    QVERIFY(std::abs(place->GetY() - 700) < 1e-3);
+
+    // A rectangle straight on the page about that pixel asks for the same size about the place.
+    double const x = 300 + right, y = 700 + up;
+    Envelope const asked = MapHost::turnedBack(*map, Envelope(x - 10, y - 5, x + 10, y + 5));
+    QVERIFY(isCentredAt(asked, 320, 700, 1e-6));
+    QVERIFY(relativeError(asked.GetWidth(), 20) < 1e-9);
+    QVERIFY(relativeError(asked.GetHeight(), 10) < 1e-9);
+    map->SetExtent(make<Envelope>(asked));
+    QCOMPARE(map->GetDisplayTransformation()->FromMapPoint(320, 700), middle);
   }
 
   void whatAMapCannotShowIsIgnored() {
@@ -179,6 +269,53 @@
       // 500.
       QCOMPARE(map->GetDisplayTransformation()->GetMapScale(), 500.0);
     }
+  }
+
+  void aPortionShownInsteadLeavesTheMapsOwn() {
+    auto const map = mapOf("", 0, 0, 100);
+    MapHost::setRotation(*map, 15);
+    MapHost::lockScale(*map, 2000);
+    QVERIFY(!MapHost::isShownInstead(*map));
+
+    MapHost::showInstead(*map, MapHost::Portion{Envelope(475, 187.5, 525, 212.5), 40, 0});
+    QVERIFY(MapHost::isShownInstead(*map));
+    QVERIFY(isCentredAt(*map->GetExtent(), 500, 200, 1e-6));
+    QCOMPARE(map->GetRotation(), 40.0);
+    // This portion has no lock, so its 50 units over 0.2 m give 1:250.
+    QVERIFY(relativeError(map->GetDisplayTransformation()->GetMapScale(), 250) < 1e-9);
+    // A second portion takes the place of the first, here with a scale of its own.
+    MapHost::showInstead(*map, MapHost::Portion{Envelope(-310, 95, -290, 105), 0, 5000});
+    QVERIFY(isCentredAt(*map->GetExtent(), -300, 100, 1e-6));
+    QVERIFY(relativeError(map->GetDisplayTransformation()->GetMapScale(), 5000) < 1e-9);
+
+    // What a document stores is still the map's own.
+    QVERIFY(isCentredAt(MapHost::storedBounds(*map), 0, 0, 1e-9));
+    QCOMPARE(MapHost::storedRotation(*map), 15.0);
+    QCOMPARE(MapHost::storedScale(*map), 2000.0);
+
+    MapHost::showInstead(*map, std::nullopt);
+    QVERIFY(!MapHost::isShownInstead(*map));
+    QVERIFY(isCentredAt(*map->GetExtent(), 0, 0, 1e-6));
+    QCOMPARE(map->GetRotation(), 15.0);
+    QVERIFY(relativeError(map->GetDisplayTransformation()->GetMapScale(), 2000) < 1e-9);
+  }
+
+  void anotherPortionOfItsOwnEndsTheOneShownInstead() {
+    auto const map = mapOf("", 0, 0, 100);
+    MapHost::Portion const other{Envelope(475, 187.5, 525, 212.5), 40, 5000};
+    // A portion is an extent, a rotation and a scale, and a new one of any of them ends it.
+    MapHost::showInstead(*map, other);
+    map->SetExtent(make<Envelope>(900.0, 950.0, 1100.0, 1050.0));
+    QVERIFY(!MapHost::isShownInstead(*map));
+    QVERIFY(isCentredAt(*map->GetExtent(), 1000, 1000, 1e-6));
+    MapHost::showInstead(*map, other);
+    MapHost::setRotation(*map, 25);
+    QVERIFY(!MapHost::isShownInstead(*map));
+    QCOMPARE(map->GetRotation(), 25.0);
+    MapHost::showInstead(*map, other);
+    MapHost::lockScale(*map, 3000);
+    QVERIFY(!MapHost::isShownInstead(*map));
+    QVERIFY(relativeError(map->GetDisplayTransformation()->GetMapScale(), 3000) < 1e-9);
   }
 
   void aCoordinateSystemIsChecked_data() {
